The screen tests say too little about where text and cursor end up at the edges of the screen. Please cover these cases: a full row 24 followed by more text or by a line end, a cursor placed elsewhere or a screen cleared straight after a full row, a second write to a full status row, and a print zone move from column 75. The checks should state the cursor's row and column, and for row 24 and the status row also how often the screen has scrolled. A stray extra row or scroll spoils a screen laid out by position.

The interesting behaviour of ScreenModel sits at its edges. Its header promises that a character in column 80 leaves the cursor there with the wrap pending, that text going past row 24 scrolls rows 1 to 24 up, and that text past column 80 of row 25 is dropped. Each promise concerns a single step that is easy to get wrong by one, so the tests should state the exact position and the exact number of scrolls after that step.

The status row test shows the gap well. After writing "0123456789" it checks that the cursor is on row 25 in column 80, then calls LineEnd and checks only that Row() is 24. The column after the line end is not read, and neither is ScrollCount(). The later check that "ABOVE" is on row 23 catches a wrong scroll distance, but it does not cover the counter, which is part of the public interface.

A concrete case makes this clear. Suppose LineEnd from row 25 scrolled correctly and set the row to 24, but left the column at 80. The present check compares 24 with 24 and passes, although the next text would start at the right edge. With the row and column compared together, the expected value is (24, 1), the actual value is (24, 80), and the test fails on that line.

The same test writes to the status row in one call only. Clipping inside one call and clipping across two calls are different questions, because the second call starts with the cursor already in column 80. I write "XY" after the row is full and expect the last six cells to remain "012345", the cursor to stay at (25, 80) and the scroll count to stay at 0. A model that forgot that the row was full would put a letter over the "5", and the text comparison would show it.

Row 24 deserves its own tests, since there the wrap and the scroll coincide. With 80 characters written from column 1, the wrap is pending, so I expect the cursor at (24, 80) and no scroll. Writing "BC" next has to scroll once and leave the cursor at (24, 3). The full row is then on row 23, "BC" is on row 24, and a marker written on row 23 beforehand is on row 22. The marker matters because it shows that the rows above move by one as well.

The line end after a full row 24 is a separate case. The header says that such a line end does not add an empty row, so the pending wrap and the line end together must make one scroll, not two. I expect the cursor at (24, 1), a count of 1, the full row on row 23 and row 24 blank. If the two were handled one after the other, the count would be 2 and the full row would be on row 22, so two of these checks would fail.

The pending wrap also raises the question of what happens when the cursor is moved before the next character arrives. Locate places the cursor at a given row and column, and Clear puts it at row 1, column 1, so neither may leave an old wrap behind. I fill row 1, locate to (5, 10) and write "X". The letter belongs in that cell, with the cursor at (5, 11) afterwards. If the wrap survived, "X" would go to column 1 of row 6, which is why I also check that row 6 is blank. For Clear, I fill row 5 first and then expect "Y" on row 1 with the cursor at (1, 2).

On the console side, the existing print zone test reads the text of one row and stays within that row. The header of Console also says that past the last zone the cursor goes to column 1 of the next row. I start from column 75 on purpose. Zones are 14 columns wide and begin at 1, 15, 29 and so on, so the start that follows column 75 would be 85, which is off the row. From a column between 57 and 70 the answer would depend on whether the short stretch from column 71 counts as a zone, and the header's wording does not settle that, so I leave it out.

Because nearly all of these checks concern a position, I want row and column in one comparison. A small helper, CursorOf, returns them as a std::pair<int, int>. GoogleTest prints pairs, so a failure shows the whole position, and the failure is still reported on the line of the check itself. A helper function that ran the expectations inside would report its own line instead, unless every call were wrapped in a trace. The helper needs the utility header, which I include directly.

I considered replacing the existing Row() and Column() pairs with the helper throughout, but that would touch tests whose meaning does not change. Only the row check after the status row's line end gives way to the combined one, which still requires row 24 and adds the column. The opening comment has to follow, since it speaks of one last test that goes through a console, and there are now two. It also mentions the cursor among the things that are read back.

I deliberately leave one detail unasserted, namely the colours of the row that a scroll brings in at the bottom. The header does not define them, so a check would fix whatever the model happens to do today. The tests compare the text of that row only.

All the expected values come from the contracts in the two headers, not from the internals of the model. I therefore expect the new checks to pass with the program as it stands, though they still have to be run to confirm it. If one of them fails, the likely meaning is that the model departs from its documented behaviour, and that should be looked at in the model before the expectation is touched.

@@ -1,14 +1,15 @@
 /*
  * Checks the model of a 25 by 80 text screen: its colours, cursor, wrapping, scrolling and
  * clipping. Rows and columns count from 1; rows 1 to 24 scroll and row 25 stands still as a status
- * row. Most tests drive a ScreenModel directly and read cells or row texts back, and the last one
- * reaches it through a console to check the print zones.
+ * row. Most tests drive a ScreenModel directly and read cells, row texts or the cursor back, and
+ * the last two reach it through a console to check the print zones.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "format/plain.h"
 #include "tests/support/scripted_console.h"
@@ -24,6 +25,9 @@
   t.erase(t.find_last_not_of(' ') + 1);
   return t;
 }
+
+// Row and column together, so that a failed check shows the whole position.
+std::pair<int, int> CursorOf(const ScreenModel& s) { return {s.Row(), s.Column()}; }
 
 TEST(ScreenModel, ClearUsesTheCurrentColours) {
   ScreenModel s;
@@ -55,6 +59,54 @@
   EXPECT_EQ(s.Column(), 6);
 }
 
+// Row 24 is the last row that scrolls. Filling it only leaves the wrap pending, so nothing moves
+// until the next character arrives, and then the rows move up by one.
+TEST(ScreenModel, FullRow24ScrollsOnceWhenTheTextGoesOn) {
+  ScreenModel s;
+  s.Locate(23, 1);
+  s.Write("ABOVE");
+  s.Locate(24, 1);
+  s.Write(std::string(80, 'A'));
+  EXPECT_EQ(CursorOf(s), std::pair(24, 80));
+  EXPECT_EQ(s.ScrollCount(), 0u);
+  s.Write("BC");
+  EXPECT_EQ(CursorOf(s), std::pair(24, 3));
+  EXPECT_EQ(s.ScrollCount(), 1u);
+  EXPECT_EQ(Trimmed(s, 22), "ABOVE");
+  EXPECT_EQ(s.RowText(23), std::string(80, 'A'));
+  EXPECT_EQ(Trimmed(s, 24), "BC");
+}
+
+// The pending wrap and the line end make one scroll together, not one each.
+TEST(ScreenModel, FullRow24AndItsLineEndScrollOnce) {
+  ScreenModel s;
+  s.Locate(24, 1);
+  s.Write(std::string(80, 'A'));
+  s.LineEnd();
+  EXPECT_EQ(CursorOf(s), std::pair(24, 1));
+  EXPECT_EQ(s.ScrollCount(), 1u);
+  EXPECT_EQ(s.RowText(23), std::string(80, 'A'));
+  EXPECT_EQ(Trimmed(s, 24), "");
+}
+
+// A pending wrap ends when the cursor is placed anew. If it survived, X would land on row 6 and Y
+// on row 2.
+TEST(ScreenModel, LocateAndClearDropThePendingWrap) {
+  ScreenModel s;
+  s.Write(std::string(80, 'A'));
+  s.Locate(5, 10);
+  s.Write("X");
+  EXPECT_EQ(s.At(5, 10).ch, 'X');
+  EXPECT_EQ(CursorOf(s), std::pair(5, 11));
+  EXPECT_EQ(Trimmed(s, 6), "");
+  s.Locate(5, 1);
+  s.Write(std::string(80, 'B'));
+  s.Clear();
+  s.Write("Y");
+  EXPECT_EQ(Trimmed(s, 1), "Y");
+  EXPECT_EQ(CursorOf(s), std::pair(1, 2));
+}
+
 TEST(ScreenModel, ScrollsRows1To24AndKeepsTheStatusRow) {
   ScreenModel s;
   s.Locate(25, 1);
@@ -83,8 +135,13 @@
   EXPECT_EQ(s.RowText(25).substr(74), "012345");
   EXPECT_EQ(s.Row(), 25);
   EXPECT_EQ(s.Column(), 80);
+  s.Write("XY");  // the row is still full, so this is dropped as well
+  EXPECT_EQ(s.RowText(25).substr(74), "012345");
+  EXPECT_EQ(CursorOf(s), std::pair(25, 80));
+  EXPECT_EQ(s.ScrollCount(), 0u);
   s.LineEnd();
-  EXPECT_EQ(s.Row(), 24);
+  EXPECT_EQ(CursorOf(s), std::pair(24, 1));
+  EXPECT_EQ(s.ScrollCount(), 1u);
   EXPECT_EQ(Trimmed(s, 23), "ABOVE");
   EXPECT_EQ(s.RowText(25).substr(74), "012345");
 }
@@ -124,5 +181,17 @@
   EXPECT_EQ(row.substr(59), std::string(21, ' '));
 }
 
+// The zone start that follows column 75 would be column 85, which is off the row, so the cursor
+// goes to the start of the next row.
+TEST(Console, PrintZonePastTheLastOneStartsTheNextRow) {
+  ScriptedConsole console({});
+  console.Locate(5, 75);
+  console.NextPrintZone();
+  EXPECT_EQ(CursorOf(console.Screen()), std::pair(6, 1));
+  console.Write("NEXT");
+  EXPECT_EQ(Trimmed(console.Screen(), 5), "");
+  EXPECT_EQ(Trimmed(console.Screen(), 6), "NEXT");
+}
+
 }  // namespace
 }  // namespace quintaro::console
